A local model whose weights are stored in a separate file cannot be opened with create_session, even when that file lies right beside it. Exporters split large models this way, so such a model has to be converted before it can be used. Opening a model from its path should also take the weights from a neighbour named after the model plus ".data" or "_data", such as model.onnx.data or model.onnx_data. A missing or empty neighbour changes nothing. One that exists but cannot be read is a failure naming that file. Opening from bytes stays as it is.

The path overload of create_session opens the model with zo_basics::open_resource, measures the descriptor with fstat, maps it, and passes the mapping to the overload that takes bytes. That overload ends in CreateSessionFromArray, which receives a pointer, a length and the session options. At no point does the runtime learn which folder the model came from.

That is harmless for a model that carries its weights inside its own file. The ONNX format also lets a tensor say that its data is in another file, named relative to the model, and exporters use this for large networks because a single protobuf message has a size limit. For such a model the runtime gets a relative file name and no folder to resolve it against. It probably tries the process's working folder, which is the wrong place unless the model happens to be there. Creation then fails, and the caller gets the model's path followed by the runtime's message.

The obvious alternative is to call the runtime's path-based CreateSession, which knows the folder. I don't want that, because the comment in create_session gives the reason for the current route: the file is opened as every resource file is, so a FIFO in its place is refused instead of waited on, and the runtime reads the bytes of that very descriptor. Handing over a path would give up both properties, for the model and for its weights.

A session configuration entry that names a folder for external data would have the same drawback for the weights, since the runtime would open those files itself. The C API has a better fit in AddExternalInitializersFromFilesInMemory, which takes file names, buffers and lengths on the session options. With it, this code can open and map the weights exactly as it does the model, and the runtime only has to match names against memory.

Something still has to decide which files to offer. Reading the names out of the model would need a protobuf parser for ONNX, which is far too much for this purpose. Exporters commonly use two conventions, the model's file name followed by ".data" or by "_data", so find_weights tries those two and keeps whatever it finds. It builds each candidate from the path as the caller gave it. A model that is a symbolic link is therefore paired with a neighbour of the link's own name.

The name passed to the runtime is the neighbour's bare file name, because that is what an exporter records when both files are written to one folder. If somebody renames the pair afterwards, the name recorded in the model no longer matches, and creation should still fail with the runtime's message. I accept that, since guessing a match between different names could attach the wrong weights.

Take a model at /m/encoder.onnx with its weights in /m/encoder.onnx.data. Today only the bytes of encoder.onnx reach CreateSessionFromArray, and the result is an error starting with "/m/encoder.onnx: ". With the change, find_weights returns one entry named "encoder.onnx.data" with its mapping, build_session registers it on the options, and the runtime can fill the external tensors from that memory. The candidate /m/encoder.onnx_data doesn't exist, so it is skipped.

Now take a self-contained /m/face.onnx with no neighbours. Both candidates answer missing(), the vector is empty, and the loop in build_session does nothing. The runtime then sees the same sequence as today: the PREFER_CPU policy on fresh options, then CreateSessionFromArray with the model's bytes. The only extra cost is two failed opens. The search models create their sessions through create_session, so it matters that this ordinary case keeps its behaviour.

A neighbour that exists but can't be opened is different from an absent one. Skipping it silently would leave the caller with a confusing runtime message about missing data, when the real cause is a permission or a folder in the file's place. So anything other than missing() becomes an error in the existing "{file}: {text}" form, naming the weights file rather than the model. This means that a self-contained model beside an unreadable file of that name is now refused, which I think is right, because the name claims to belong to the model. An empty neighbour holds no tensor and has no mapping to pass, so it is left out.

There can now be up to three mappings alive at once, with early returns between them. The present code pairs one mmap with one munmap by hand, and extending that to several files would invite a leak on an error path. I therefore want a small move-only MappedFile that unmaps in its destructor, and a map_descriptor function that holds the existing fstat and mmap steps together with their error texts. The size-zero case keeps its null pointer, as the present code has it. Moving a MappedFile leaves the source empty through std::exchange, so a vector that reallocates doesn't unmap anything twice.

Lifetime is the point I looked at most carefully. The model's mapping and the weights all live in create_session's scope, so they remain valid while the session is being built and go when the function returns. The runtime's documentation of this call allows the buffers to be freed after session creation, which is what makes this safe. The mappings are PROT_READ although the API asks for char*, so the approach also relies on the runtime only reading from them. A test that runs the model after create_session has returned would check the first assumption directly.

with_options is a template that takes a callable, and its one use is the lambda in the bytes overload. Registering weights has to happen on the same options before creation, so keeping the template would mean threading another step through that callable. It is simpler to turn it into build_session, which takes the bytes and the weights. The bytes overload passes an empty list, and the path overload passes what it found. The options are still released after creation whether or not a step failed, because the new loop uses the same err variable and stops at the first failure.

Each neighbour is registered with its own call and a count of 1. That avoids building three parallel arrays for at most two files. The two candidate names always differ, so one call cannot collide with the other.

Tests should use a tiny model with one external tensor and try it with each of the two suffixes, checking the output of a run and not just that a session exists. Another case should put a folder or a FIFO at the weights' name and expect an error that begins with that file's path. A self-contained model beside an empty ".data" file should still open. Finally, the same external model passed as bytes, with the working folder elsewhere, should still fail, which confirms that only the path overload looks for neighbours.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,37 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// The bytes of a file, mapped read-only for as long as this lives; an empty file has no mapping.
+class MappedFile {
+ public:
+  MappedFile(void* data, std::size_t size) : data_(data), size_(size) {}
+  MappedFile(MappedFile&& o) noexcept : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)) {}
+  MappedFile& operator=(MappedFile&&) = delete;
+  ~MappedFile() {
+    if (data_) ::munmap(data_, size_);
+  }
+
+  char* data() const { return static_cast<char*>(data_); }
+  std::size_t size() const { return size_; }
+  std::string_view bytes() const { return {data(), size_}; }
+
+ private:
+  void* data_;
+  std::size_t size_;
+};
+
+// Maps the open descriptor of `file`; a failure names the file.
+std::expected<MappedFile, std::string> map_descriptor(int fd, const std::filesystem::path& file) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return std::unexpected(fmt::format("{}: {}", file.string(), zo_contracts::io_error_text(last_error())));
+  const auto size = static_cast<std::size_t>(st.st_size);
+  void* mapped = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped == MAP_FAILED)
+    return std::unexpected(fmt::format("{}: {}", file.string(), zo_contracts::io_error_text(last_error())));
+  return MappedFile(mapped, size);
+}
 
 // This ONNX Runtime build reports usage to its vendor (a device id, events uploaded in the
 // background, a debug log in /tmp) unless the variable is set before its first environment. Set
@@ -60,14 +92,48 @@
 
 namespace {
 
-template <class Create>
-std::expected<Session, std::string> with_options(const ModelEnvironment& env, Create create) {
+// Weights stored outside the model's own file, under the file name the model knows them by.
+struct ExternalWeights {
+  std::string name;
+  MappedFile mapped;
+};
+
+// The weights beside `model`, under the names exporters give them: the model's file name followed
+// by ".data" or "_data". A missing or empty file is left out; one that cannot be read is a failure.
+std::expected<std::vector<ExternalWeights>, std::string> find_weights(const std::filesystem::path& model) {
+  std::vector<ExternalWeights> found;
+  for (const char* suffix : {".data", "_data"}) {
+    std::filesystem::path file = model;
+    file += suffix;
+    auto opened = zo_basics::open_resource(file);
+    if (!opened) {
+      if (opened.error().missing()) continue;
+      return std::unexpected(fmt::format("{}: {}", file.string(), opened.error().text()));
+    }
+    auto mapped = map_descriptor(opened->get(), file);
+    if (!mapped) return std::unexpected(std::move(mapped).error());
+    if (mapped->size() > 0) found.push_back({file.filename().string(), std::move(*mapped)});
+  }
+  return found;
+}
+
+std::expected<Session, std::string> build_session(const ModelEnvironment& env, std::string_view model_bytes,
+                                                  const std::vector<ExternalWeights>& weights) {
   const OrtApi& api = *env.api;
   OrtSessionOptions* options = nullptr;
   if (auto err = take_status(api, api.CreateSessionOptions(&options))) return std::unexpected(*err);
   OrtSession* session = nullptr;
   auto err = take_status(api, api.SessionOptionsSetEpSelectionPolicy(options, OrtExecutionProviderDevicePolicy_PREFER_CPU));
-  if (!err) err = take_status(api, create(options, &session));
+  // The runtime needs these buffers only until the session is created.
+  for (const auto& w : weights) {
+    if (err) break;
+    const char* name = w.name.c_str();
+    char* data = w.mapped.data();
+    const std::size_t size = w.mapped.size();
+    err = take_status(api, api.AddExternalInitializersFromFilesInMemory(options, &name, &data, &size, 1));
+  }
+  if (!err)
+    err = take_status(api, api.CreateSessionFromArray(env.env, model_bytes.data(), model_bytes.size(), options, &session));
   api.ReleaseSessionOptions(options);
   if (err) return std::unexpected(*err);
   return Session(session, SessionRelease{&api});
@@ -76,9 +142,7 @@
 }  // namespace
 
 std::expected<Session, std::string> create_session(const ModelEnvironment& env, std::string_view model_bytes) {
-  return with_options(env, [&](OrtSessionOptions* options, OrtSession** out) {
-    return env.api->CreateSessionFromArray(env.env, model_bytes.data(), model_bytes.size(), options, out);
-  });
+  return build_session(env, model_bytes, {});
 }
 
 std::expected<Session, std::string> create_session(const ModelEnvironment& env, const std::filesystem::path& file) {
@@ -86,15 +150,13 @@
   // the runtime reads the mapped bytes of that very descriptor.
   auto opened = zo_basics::open_resource(file);
   if (!opened) return std::unexpected(fmt::format("{}: {}", file.string(), opened.error().text()));
-  struct stat st {};
-  if (::fstat(opened->get(), &st) != 0)
-    return std::unexpected(fmt::format("{}: {}", file.string(), zo_contracts::io_error_text(last_error())));
-  const auto size = static_cast<std::size_t>(st.st_size);
-  void* mapped = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened->get(), 0);
-  if (mapped == MAP_FAILED)
-    return std::unexpected(fmt::format("{}: {}", file.string(), zo_contracts::io_error_text(last_error())));
-  auto session = create_session(env, std::string_view(static_cast<const char*>(mapped), size));
-  if (mapped) ::munmap(mapped, size);
+  auto model = map_descriptor(opened->get(), file);
+  if (!model) return std::unexpected(std::move(model).error());
+  // Given bytes alone, the runtime does not know the model's folder: weights stored beside the
+  // model are opened and mapped here in the same way.
+  auto weights = find_weights(file);
+  if (!weights) return std::unexpected(std::move(weights).error());
+  auto session = build_session(env, model->bytes(), *weights);
   if (!session) return std::unexpected(fmt::format("{}: {}", file.string(), session.error()));
   return session;
 }
